Several taps on the customer screen do repeated or early work around their message to the store. When staff confirm the table that the kiosk already has saved, the table is saved again. That brings an extra role handshake and an extra change notification just before the join that restores the customer role. Opening a staff station works out the station from the role twice. A guest's call for staff waits for the snack bar host to be found or created. Please remove this overhead. Binding to a different table, the cart rules, the messages and the stations opened must stay the same.

The costliest case is saveKioskTable. It calls saveKioskTableId and then joinRole as a customer with the same table, whichever table staff picked. SocketService documents that saveKioskTableId persists the preference, sends "join_role" while connected and notifies. The joinRole call that follows also sends "join_role" while connected and notifies. For a new table the save is necessary, but for a table that is already saved it changes no value and still costs a preference write, a handshake and a notification.

Take a connected kiosk that is bound to table 5, with a manager logged in. If the manager confirms 5 again, the present lines save "5" over "5" and send one "join_role", then send a second one for the customer role with table 5. With the new lines savedKioskTableId() returns "5", the save is skipped and only the customer join goes out. If the manager picks 8 instead, "5" differs from "8", so the save and the join both run exactly as they do today. An unbound kiosk has no saved id, which differs from any chosen table, so it also saves as before.

I compare with the service's savedKioskTableId() and not with state_.kioskTableId. The service owns the stored id, while the screen only keeps a copy, so if the two ever differ, the stored one has to decide whether a write is needed. savedKioskTableId() also falls back to the preference before connect() has loaded it, so the check holds at that stage as well. It returns the id trimmed, so a chosen id with stray blanks compares as different and is saved as it is now, which is the safe direction.

The rest of saveKioskTable has to stay unconditional. The join must always run, because it is what takes the terminal out of the staff role, and the refresh and the snack bar still answer the tap. I considered returning early when the table is unchanged, but that path would have to repeat the join and the message, so a condition on the save alone is simpler. The cart comparison keeps its place before state_.kioskTableId is overwritten, so confirming 5 again still keeps the cart. The comment in the table dialog's callback speaks of a join with the new table, so I reword it to cover a table that is already bound.

The gain in navigateToStaffScreen is much smaller. It calls stationForRole to reject a role without a station, then passes the role to openStation, which probably does the same lookup again. There is an overload that takes a Station, so I keep the result of the first lookup and pass it on. For "cashier" both ways open Station::Cashier. For "drink" the station is Kitchen, and the header says that the joined role is whatever the connection service holds, so the page should still serve the bar. The join with the PIN still happens before the station opens.

In callService the snack bar host is fetched first, before the code even knows whether a socket exists. SnackBarHost::of can create the host on its first use in a window, so a guest's first call may wait for widget construction. I move the lookup behind the send, and into the error branch when there is no socket. The total work is the same, but the call is handed to the connection service first.

One alternative would be to cache the host pointer or the check mark icon across calls. I prefer not to, because a cached pointer raises lifetime questions and the icon is only built once per call, after the message has gone. Reordering needs no new state.

A test should confirm the saved table on a connected kiosk and expect one "join_role", for the customer with that table, and an unchanged cart. A second test should change 5 to 8 and expect the new id to be saved and the cart to be empty. For stations, "drink" and "cashier" should open the same pages as before, and a role without a station should only rejoin as a customer. For the guest's call, both the error without a socket and the confirmation after a sent call should still appear.

@@ -95,15 +95,17 @@
 }
 
 void CustomerScreen::navigateToStaffScreen(const QString& role, const QString& pin) {
-    // The role is checked before the join, so one that has no station is never joined with the PIN
-    // and the kiosk goes straight back to being a customer.
-    if (stationForRole(role) == Station::None) {
+    // The station is looked up before the join, so a role that has none is never joined with the
+    // PIN and the kiosk goes straight back to being a customer. The same result opens the station
+    // below, without a second lookup by role.
+    const Station station = stationForRole(role);
+    if (station == Station::None) {
         rejoinCustomer();
         return;
     }
     socket().joinRole(role, pin);
     QPointer<CustomerScreen> self = this;
-    if (!openStation(this, scope_, role, [self] {
+    if (!openStation(this, scope_, station, [self] {
             if (self)
                 self->rejoinCustomer();
         }))
@@ -126,7 +128,7 @@
                                return;
                            // A missing id means no table was chosen: the binding stays as it was
                            // and only the customer role is restored. saveKioskTable does its own
-                           // join with the new table.
+                           // join with the chosen table, which may be the one already bound.
                            if (tableId)
                                self->saveKioskTable(*tableId);
                            else
@@ -140,9 +142,15 @@
     // compares as an empty id, so binding it to 5 empties the cart too.
     if (tableId != state_.kioskTableId.value_or(QString()))
         state_.cart.clear();
-    socket().saveKioskTableId(tableId);
+    // Saving writes the preference, sends a role handshake of its own and notifies. For a table
+    // that is already saved this changes nothing, so only the join below remains. The service is
+    // asked and not state_, because it owns the saved id and state_ holds a copy.
+    SocketService& s = socket();
+    if (s.savedKioskTableId() != tableId)
+        s.saveKioskTableId(tableId);
     state_.kioskTableId = tableId;
-    socket().joinRole(kCustomerRole, std::nullopt, tableId);
+    // Runs for an unchanged table too: it is what ends the staff role.
+    s.joinRole(kCustomerRole, std::nullopt, tableId);
     requestRefresh();
     showSnack(QStringLiteral("已成功将本平板绑定为 ") + tableId + QStringLiteral(" 号桌"),
               int(ui::SnackKind::Info));
@@ -203,18 +211,20 @@
 
 void CustomerScreen::callService(const QString& tableId, const QString& customerName,
                                  const QString& reason) {
-    ui::SnackBarHost* bars = ui::SnackBarHost::of(this);
+    SocketService& s = socket();
     // Without a socket the call would go nowhere; the guest must not be told
     // that staff are on their way.
-    if (!socket().hasSocket()) {
-        if (bars)
+    if (!s.hasSocket()) {
+        if (ui::SnackBarHost* bars = ui::SnackBarHost::of(this))
             bars->show(callServiceUnavailableText(scope_.locale().locale()), ui::SnackKind::Error,
                        5000);
         return;
     }
-    // Sent before the snack bar host is checked, so a missing host costs the guest the
+    // Sent before the snack bar host is looked up: the first lookup in a window may have to create
+    // the host, and the call does not wait for that. A missing host costs the guest the
     // confirmation but not the call.
-    socket().callService(tableId, customerName, reason);
+    s.callService(tableId, customerName, reason);
+    ui::SnackBarHost* bars = ui::SnackBarHost::of(this);
     if (!bars)
         return;
     ui::SnackBar bar;
